In the TE10 cutoff search, the stepped search and the bracketed search each work out the same resonance quantities for themselves. The stepped search also uses the caller's by01, fc10 and lc10 as scratch space, and on giving up it writes empty-guide values that wrdfcSearch then overwrites. This makes it hard to see which code decides the result, and the two searches could drift apart.

Rework this part so that both searches solve one shared definition of the resonance and the outputs are set only once the result is known. Every cutoff, step count and search outcome must stay exactly as it is.

The present code reaches the TE10 cutoff in two stages. steppedTe10Search walks from a starting wavelength towards a root, and wrdfcSearch then asks onFirstRootPiece whether that root is the mode's own. If it is not, or if the stepped search gave up, lastBranchRoot searches again on the last branch. The numerical scheme is sound and I do not want to touch it. What needs work is how the two stages share their data.

The first problem is duplication. The free function residual takes alpha, by01, lc10, pl and ps, so each user has to prepare four values besides the wavelength. steppedTe10Search computes b / d, pi * l and s * pi, and calls stepSusceptance before each evaluation. wrdfcSearch computes the same three products again and wraps the same call in the lambda f. The check in onFirstRootPiece only makes sense if both stages solve the same equation, yet today that rests on two blocks of arithmetic being kept in step by hand.

The second problem is ownership of the outputs. steppedTe10Search takes by01, fc10 and lc10 by reference and changes them as it goes: lc10 is the running wavelength and by01 is overwritten at each step. When it gives up, it calls emptyGuide on them. wrdfcSearch does not treat that as final, because it goes on to lastBranchRoot and either overwrites all three or calls emptyGuide a second time. So the comment saying that the search returns the empty-guide cutoff describes values that never survive on their own account.

A wide ridge shows this. With a = 1 and s = 0.6, s / a is above 0.5, so the search starts at lc10 = 2 with a step of 0.1. If a search from there gives up, the present code sets by01 = 0, lc10 = 2 and fc10 = c / 2, which is about 5.9014. If lastBranchRoot then finds a root, all three values are replaced; if it does not, the same three are written again. In the new code the stepped search reports no root in that case and leaves the outputs alone. wrdfcSearch writes them once, either from the bracketed root or through emptyGuide.

For the shared equation I turn the residual into a small function object, Te10Residual, that holds the StepHeights together with alpha, pl and ps and is called with a wavelength alone. This fits what the file already uses: onFirstRootPiece and lastBranchRoot are templates over any callable that maps a float to a float, and they take it by const reference. With a const call operator, the object goes straight into both, so the lambda f is no longer needed. wrdfcSearch builds it once and passes the same object to the stepped search.

I considered moving the lambda f above the stepped search and making steppedTe10Search a template over it. That removes the duplicate products too, but it makes a search with a single user generic for no gain, and it leaves residual with its five loose float parameters, which are easy to swap by mistake. A named type keeps the meaning of each value next to its declaration and lets the stepped search stay an ordinary function.

The starting point is a separate concern as well. It depends on a, b, d, m and s, while the stepping itself needs only a wavelength, a first step and the residual. I therefore put the estimate into te10Start, which returns both numbers. The branch stays as it is, on sa <= 0.5f with everything else falling through to 2a and 0.1a, so a ridge of exactly half the width still uses the closed form.

A narrower ridge gives concrete numbers for this part. With a = 1, b = 0.5, d = 0.25, m = 1 and s = 0.3, l is 0.7 and temp comes to about 0.368. The ridge term is about 2.151, so the start is 1.4 times the square root of about 3.520, which is about 2.627, and the first step is 2 percent of that, about 0.0525. The present lines assign these to lc10 and dlc10; te10Start returns the same pair from the same expressions, and the search copies them into locals of the same names.

The result of the stepped search becomes an std::optional wavelength plus the step count. The count has to survive a failure, because wrdfcSearch reports it for all three endings that follow a stepped search. That is why a bare optional is not enough. SearchResult alone does not suffice either: it has no room for the wavelength, which would force the reference parameters back in. The giveUp lambda stays, reduced to returning an empty root with the current count, so each bail-out in the loop keeps its form.

In wrdfcSearch the flow then reads as a decision followed by a single write. The stepped root is the candidate and the outcome starts as converged. If there is no candidate, or onFirstRootPiece rejects it, the outcome becomes bracketed and lastBranchRoot supplies the root. If that fails too, emptyGuide fills the outputs and the outcome is gaveUp. Otherwise lc10, by01 and fc10 are set together at the end, where the present code has one such block for the converged case and another for the bracketed one.

One asymmetry needs care. The present code checks that c / *root is finite only for the bracketed root, while the stepped search checks only that its interpolated wavelength is positive and finite. Merging the two into one check after the decision looks tidy, but it could turn a converged result into a fallback for extreme dimensions. I keep the finiteness check inside the bracketed branch, so each path accepts exactly what it accepts now.

Exactness matters here because the results are single precision and callers take the three floats by reference; a last-bit change in a residual could also change the number of halvings. The call operator performs the same operations in the same order as the present pair of calls: the susceptance first, then the cotangent term minus by01, then the tangent term. pl stays pi * l and ps stays s * pi. There is still one stepSusceptance call per residual evaluation, plus one at the accepted root, so the work per step does not grow either.

The public surface is untouched. wrdfc and wrdfcSteps keep their signatures and wrdfcSearch keeps its own, so existing callers compile as they do now. The new types and te10Start sit in the unnamed namespace. One comment that becomes false is the one promising the empty-guide cutoff from the stepped search, and I reword it to say that no root is returned and that the outputs are left to the caller.

A test for this should compare by01, fc10 and lc10 for equality, not within a tolerance, along with the outcome and the count from wrdfcSearch. The cases worth covering are a narrow ridge that converges, a ridge with s / a exactly 0.5, a wider one that starts at 2a, a cross-section whose outcome is bracketed, and one that ends in gaveUp with by01 = 0 and lc10 = 2a. The existing wrdfc tests probably cover several of these already, but I still have to check whether they pin the outcome as well as the numbers.

@@ -21,59 +21,71 @@
     fc10 = c / lc10;
 }
 
-// Transverse resonance of the even mode at wavelength lc10 (dimensionless):
-// shorted side regions, open half ridge region of relative admittance alpha,
-// plus the step susceptance by01.
-float residual(float alpha, float by01, float lc10, float pl, float ps) {
-    float zero = std::cos(pl / lc10) / std::sin(pl / lc10) - by01;
-    zero = zero - alpha * std::sin(ps / lc10) / std::cos(ps / lc10);
-    return zero;
-}
+// Transverse resonance of the even mode of one cross-section, as a function
+// of the wavelength alone (dimensionless): shorted side regions, open half
+// ridge region of relative admittance alpha, plus the step susceptance
+// (wrdcap). The stepped and the bracketed search both solve this function.
+struct Te10Residual {
+    detail::StepHeights heights;  // the step's parts of b, d and m
+    float alpha = 0.0f;           // b / d
+    float pl = 0.0f;              // pi·(a − s)
+    float ps = 0.0f;              // pi·s
 
-// The stepped search from a closed-form start, with the number of steps it
-// took and how it ended; heights are the step's parts of b, d and m.
-detail::SearchResult steppedTe10Search(float a, float b, float& by01, float d, float& fc10, float& lc10, int m,
-                                       float s, const detail::StepHeights& heights) {
-    using detail::SearchOutcome;
-    using detail::SearchResult;
-    using detail::stepSusceptance;
+    float operator()(float lambda) const {
+        const float by01 = detail::stepSusceptance(heights, lambda);
+        float zero = std::cos(pl / lambda) / std::sin(pl / lambda) - by01;
+        zero = zero - alpha * std::sin(ps / lambda) / std::cos(ps / lambda);
+        return zero;
+    }
+};
+
+// Where the stepped search begins: a wavelength and its first step (inches).
+struct SteppedStart {
+    float lc10 = 0.0f;
+    float dlc10 = 0.0f;
+};
+
+// The start for a cross-section: a closed-form estimate for a ridge of up to
+// half the width, the empty guide's cutoff 2a for a wider one.
+SteppedStart te10Start(float a, float b, float d, int m, float s) {
     const float l = a - s;
     const float sa = s / a;
 
     const float rm = static_cast<float>(m);
-    float dlc10 = 0.0f;
     if (sa <= 0.5f) {
         // Closed-form estimate of the cutoff wavelength.
         float temp = 1.0f + 0.2f * std::sqrt(rm * b / l);
         const float temp1 = std::log(1.0f / std::sin(d * pi * 0.5f / b));
         temp = temp * 4.0f * rm * b * temp1 / (pi * l);
-        lc10 = (0.2f * sa + 2.45f) * s * b / (d * l);
+        float lc10 = (0.2f * sa + 2.45f) * s * b / (d * l);
         lc10 = 2.0f * l * std::sqrt(1.0f + temp + lc10);
-        dlc10 = 0.02f * lc10;
-    } else {
-        lc10 = 2.0f * a;
-        dlc10 = 0.1f * a;
+        return {lc10, 0.02f * lc10};
     }
+    return {2.0f * a, 0.1f * a};
+}
+
+// What the stepped search found.
+struct SteppedRoot {
+    std::optional<float> lc10;  // the root (inches), or nothing when it gave up
+    int steps = 0;              // the steps it took, either way
+};
+
+// The stepped search for a root of the residual from the given start.
+SteppedRoot steppedTe10Search(const Te10Residual& residual, const SteppedStart& start) {
+    float lc10 = start.lc10;
+    float dlc10 = start.dlc10;
 
     // The search gives up after maxSteps steps (a step across a pole of the
     // tangent or cotangent never brings the residual down; a deeply loaded
     // wide ridge, started at 2a with steps of 0.1a, needs a few thousand
     // steps to reach its root), at a wavelength
     // that is not positive, or at a residual that is not finite. It then
-    // returns the empty-guide cutoff: by01 = 0, lc10 = 2a, fc10 = c / lc10.
+    // returns no root and leaves the choice of the outputs to its caller.
     constexpr int maxSteps = 5000;
     int steps = 0;
-    const auto giveUp = [&] {
-        emptyGuide(a, by01, fc10, lc10);
-        return SearchResult{SearchOutcome::gaveUp, steps};
-    };
+    const auto giveUp = [&] { return SteppedRoot{std::nullopt, steps}; };
 
-    // The step susceptance B/Y0 (wrdcap) at each wavelength; the heights stay fixed.
-    const float alpha = b / d;
-    by01 = stepSusceptance(heights, lc10);
-    const float pl = pi * l;
-    const float ps = s * pi;
-    float zero = residual(alpha, by01, lc10, pl, ps);
+    float zero = residual(lc10);
     if (!std::isfinite(zero)) {
         return giveUp();
     }
@@ -95,8 +107,7 @@
         if (!(lc10 > 0.0f)) {
             return giveUp();
         }
-        by01 = stepSusceptance(heights, lc10);
-        zero = residual(alpha, by01, lc10, pl, ps);
+        zero = residual(lc10);
         if (!std::isfinite(zero)) {
             return giveUp();
         }
@@ -116,9 +127,7 @@
     if (!(lc10 > 0.0f) || !std::isfinite(lc10)) {
         return giveUp();
     }
-    by01 = stepSusceptance(heights, lc10);
-    fc10 = c / lc10;
-    return {SearchOutcome::converged, steps};
+    return {lc10, steps};
 }
 
 }  // namespace
@@ -135,28 +144,28 @@
         emptyGuide(a, by01, fc10, lc10);
         return {SearchOutcome::closedForm, 0};
     }
-    const StepHeights heights = stepHeights(b, d, m);
-    const SearchResult stepped = steppedTe10Search(a, b, by01, d, fc10, lc10, m, s, heights);
+    const float l = a - s;
+    const Te10Residual residual{stepHeights(b, d, m), b / d, pi * l, s * pi};
+    const SteppedRoot stepped = steppedTe10Search(residual, te10Start(a, b, d, m, s));
 
-    const float l = a - s;
-    const float alpha = b / d;
-    const float pl = pi * l;
-    const float ps = s * pi;
-    const auto f = [&](float lambda) { return residual(alpha, stepSusceptance(heights, lambda), lambda, pl, ps); };
     // The side regions resonate at λ = a − s, the half ridge region at λ = 2s.
     const LastBranch branch{std::fmax(l, 2.0f * s), b * static_cast<float>(m)};
-    if (stepped.outcome == SearchOutcome::converged && onFirstRootPiece(f, branch, lc10)) {
-        return stepped;
+    SearchOutcome outcome = SearchOutcome::converged;
+    std::optional<float> root = stepped.lc10;
+    if (!root || !onFirstRootPiece(residual, branch, *root)) {
+        outcome = SearchOutcome::bracketed;
+        root = lastBranchRoot(residual, branch);
+        if (!root || !std::isfinite(c / *root)) {
+            emptyGuide(a, by01, fc10, lc10);
+            return {SearchOutcome::gaveUp, stepped.steps};
+        }
     }
-    const std::optional<float> root = lastBranchRoot(f, branch);
-    if (!root || !std::isfinite(c / *root)) {
-        emptyGuide(a, by01, fc10, lc10);
-        return {SearchOutcome::gaveUp, stepped.count};
-    }
+
+    // The outputs at the accepted root, whichever search found it.
     lc10 = *root;
-    by01 = stepSusceptance(heights, lc10);
+    by01 = stepSusceptance(residual.heights, lc10);
     fc10 = c / lc10;
-    return {SearchOutcome::bracketed, stepped.count};
+    return {outcome, stepped.steps};
 }
 
 int wrdfcSteps(float a, float b, float& by01, float d, float& fc10, float& lc10, int m, float s) {
